The rotation into the flat meridian's frame, the blend of the typed radii and p values, and the height formula are each written twice: once where BuildManualCornea fills its grids and once in ManualCorneaHeightAt. If someone corrects only one copy, the map and the point queries silently describe different corneas. BuildManualCornea also repeats the same guarded spline call three times and writes its value of pi in two places. State each of these once, so that the grids and the point query always use the same surface. Results must stay exactly as they are, including how missing points are marked.

BuildManualCornea and ManualCorneaHeightAt are meant to describe one surface. The first samples it on a polar grid and the second evaluates it at a single point. At present the agreement between them rests on two hand-written copies of the same mathematics, and nothing in the code ties the copies together.

The first duplicated part is the rotation. The builder computes xf as FlatMeridianCos * cv + FlatMeridianSin * sv and yf as FlatMeridianCos * sv - FlatMeridianSin * cv. The point query writes the same two expressions with x and y. A wrong sign in only one of them would still compile, and the fault would show only when the flat axis is oblique and the two radii or p values differ.

The blend is duplicated as well. Both functions call InterpolateMeridian twice, once for R0Flat and R0Steep and once for PFlat and PSteep, and both then negate ConicSag to get the height. The builder takes the typed values from its exam argument, while the query takes them from ManualExamRecord. These hold the same values during a build, because BuildManualCornea copies the exam into ManualExamRecord before the rows are computed.

My approach is to give the direction-dependent conic a small type with its radius and p, and one function, BlendAlong, that turns a position into that conic. It reads ManualExamRecord and the stored flat meridian itself, so neither caller can feed it a different exam. The height gets its own one-line function, ConicHeight, because the sign convention is the other thing both sides must share.

I considered having the point query interpolate the grid or call evalSpline. Either would remove the duplication, but both change results: the query would return an approximation of the surface instead of its exact height, and the spline also depends on a library that may fail to bind. The opposite idea, filling the grid through ManualCorneaHeightAt, does not fit either. That function returns only a height, whereas the radii and power need r and p, and it would repeat the blend for each ring.

The builder has to keep its blend per row. Every ring in a row lies in the same direction, so one conic serves all 31 rings. I hold it in a std::optional, which stays empty when BlendAlong raises ArithError. That replaces the haveShape flag with its separate r and p, so there is no longer a state in which the flag and the two numbers can disagree. This needs the standard optional header.

BlendAlong should raise rather than catch. The two callers respond to a failure at different levels: the builder marks a whole row, and the query returns MissingHeight for one point. The query can therefore keep a single try around both the blend and the sag, exactly as it does now.

A normal input shows that the numbers stay put. With radii 7.8 and 7.5, both p values 0.75 and the flat axis at 0, the point (3, 3) has xf and yf both equal to 3, so the blended radius is about 7.647 and p is 0.75. The distance from the apex is about 4.243, and the height comes to about -1.25. The new path evaluates the same expressions in the same order, so it gives the same height. At an apical radius of 7.8, a p of 0.8 and a distance of 3, the builder's axial radius is 7.91 and its power 42.64, both before and after.

A failing blend is the more delicate case. With PFlat 0 and PSteep 0.75, InterpolateMeridian divides by PFlat, and CheckedDiv raises ArithError for a zero divisor whatever the numerator. Today haveShape becomes false in every row, so all heights are MissingHeight and all curvatures are 0. With the optional, the conic stays empty in every row and the inner block is skipped, which leaves the same markers. The query still returns MissingHeight away from the apex and 0 at the apex.

A sag failure must stay separate from a blend failure. With both radii 5 and both p values 1.2, the conic exists, but it ends where p times the squared distance exceeds 25. Ring 26 at 4.42 mm gives about 23.4 and has a value, while ring 27 at 4.59 mm gives about 25.3, so ConicSag raises. The inner try keeps its place, and the four results are assigned only after all four calculations succeed, so the inner rings keep their data.

The apex guard in ManualCorneaHeightAt stays, because BlendAlong has no direction to work with at (0, 0). The builder avoids the same trap by asking for the direction at radius RingStep. The comment explaining this names xf and yf, which will no longer exist in that loop, so I reword it in terms of the position passed to BlendAlong.

Two smaller repetitions belong to the same clean-up. The value 3.1416 converts the axis to radians and also spaces the rows, and both angles should use the same approximation; I name it once and keep its digits, because a more accurate pi would move every grid point outside row 0 and ring 0 slightly. The three setSpline calls share the point count, degree, knots and smoothing and differ only in grid, slot and missing value. One helper with its own catch for LibraryBindError keeps the present property that a failure in one slot does not stop the others.

Nothing changes for callers. The signatures stay as they are, and so does the order of the work: the grids come first, then the axial, height and tangential splines, and finally CurrentExam and FinaliseSimK. The query still depends on BuildManualCornea having stored the exam and the flat meridian, so the comment at the top of the file should keep saying so while pointing to the shared function.

The most useful thing for a test to pin down is the link itself. With an oblique axis such as 30 degrees and unequal radii, the height stored at several grid points should match ManualCorneaHeightAt at their x and y within a small tolerance. Exact equality would be too strict, since the builder takes the direction at RingStep and the distance as RingStep * j, and so rounds differently. A second case with PFlat 0 and a non-zero PSteep should check that rows keep their x and y while carrying MissingHeight and zero curvatures.

@@ -3,8 +3,10 @@
  * blended by direction relative to the flat axis, and each point of a 101 by 31 polar grid gets
  * the conic's height, axial and tangential radius and axial power. BuildManualCornea fills the
  * model grids, the instrument sim K and the three surface splines, then makes the exam current.
- * ManualCorneaHeightAt evaluates the same blended conic at a single point, so it depends on
- * BuildManualCornea having stored ManualExamRecord and the flat meridian first.
+ * ManualCorneaHeightAt gives the height at a single point. Both take the conic from BlendAlong
+ * and the height from ConicHeight, so the grids and the point query describe one surface.
+ * BlendAlong reads ManualExamRecord and the flat meridian, which BuildManualCornea must have
+ * stored first.
  */
 #include "topography/ManualCornea.h"
 
@@ -16,17 +18,57 @@
 #include "topography/NumericLibraries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ManualRows = 100;  // rows 0..100, 12 degrees apart
 constexpr int ManualRings = 30;  // rings 0..30, 0.17 mm apart
 constexpr double RingStep = 0.17;
+// pi for the flat axis and the row directions alike; more digits would move the grid points.
+constexpr double ModelPi = 3.1416;
+
+// The typed conic along one direction: apical radius (mm) and shape factor.
+struct BlendedConic
+{
+    double R0 = 0;
+    double P = 0;
+};
 
 // p of 1 or below gives e = sqrt(1 - p), so p 0.75 gives 0.5; any p above 1 gives 0.
 double Eccentricity(double p)
 {
     return p <= 1 ? std::sqrt(1 - p) : 0.0;
+}
+
+// Rotates (x, y) into the flat meridian's frame and blends the radii and p values of
+// ManualExamRecord along that direction. Raises ArithError where the blend has no value; (0, 0)
+// has no direction, so callers keep it out.
+BlendedConic BlendAlong(double x, double y)
+{
+    const CorneaModelState& m = CorneaModel;
+    const ExamRecord& e = m.ManualExamRecord;
+    double xf = m.FlatMeridianCos * x + m.FlatMeridianSin * y;
+    double yf = m.FlatMeridianCos * y - m.FlatMeridianSin * x;
+    return {InterpolateMeridian(e.R0Flat, e.R0Steep, xf, yf),
+            InterpolateMeridian(e.PFlat, e.PSteep, xf, yf)};
+}
+
+// Height at distance d from the apex: the negated sag. Raises ArithError where the conic has no
+// value.
+double ConicHeight(const BlendedConic& conic, double d)
+{
+    return -ConicSag(conic.R0, conic.P, d);
+}
+
+// Sets one surface spline from the first GridPointCount points of a grid. A bind failure ends
+// here, so it does not stop the other slots or the steps after them.
+void SetSurfaceSpline(const Grid<SurfacePoint>& grid, SplineSlot slot, double missingValue)
+{
+    try {
+        AnalysisLib::setSpline(grid.Data(), CorneaModel.GridPointCount, 3, 4, 6.0, slot, missingValue);
+    } catch (const LibraryBindError&) {
+    }
 }
 
 } // namespace
@@ -48,8 +90,8 @@
     m.ManualExam = true;
     m.AnalysisOK = true;
     m.ManualExamRecord = exam;
-    // FlatAxis is turned from degrees to radians with pi as 3.1416.
-    const double axis = exam.FlatAxis * 3.1416 / 180;
+    // FlatAxis is turned from degrees to radians.
+    const double axis = exam.FlatAxis * ModelPi / 180;
     m.FlatMeridianCos = std::cos(axis);
     m.FlatMeridianSin = std::sin(axis);
 
@@ -65,22 +107,18 @@
     m.TangentialCurvatureGrid.Redim(ManualRows, ManualRings);
 
     for (int i = 0; i <= ManualRows; ++i) {
-        double angle = i * 3.1416 / 15;
-        // The direction is taken at radius RingStep rather than at the centre, so xf and yf are
-        // never both zero.
+        double angle = i * ModelPi / 15;
+        // The direction is taken at radius RingStep rather than at the centre, so BlendAlong
+        // never gets (0, 0).
         double cv = RingStep * std::cos(angle);
         double sv = RingStep * std::sin(angle);
-        double xf = m.FlatMeridianCos * cv + m.FlatMeridianSin * sv;
-        double yf = m.FlatMeridianCos * sv - m.FlatMeridianSin * cv;
-        bool haveShape = true;
-        double r = 0, p = 0;
+        std::optional<BlendedConic> conic;
         try {
-            r = InterpolateMeridian(exam.R0Flat, exam.R0Steep, xf, yf);
-            p = InterpolateMeridian(exam.PFlat, exam.PSteep, xf, yf);
+            conic = BlendAlong(cv, sv);
         } catch (const ArithError&) {
-            // When the blend fails, every ring of the row is stored with its x and y but with
-            // MissingHeight and zero curvatures, which the grids treat as no data.
-            haveShape = false;
+            // When the blend fails, conic stays empty and every ring of the row is stored with
+            // its x and y but with MissingHeight and zero curvatures, which the grids treat as
+            // no data.
         }
         for (int j = 0; j <= ManualRings; ++j) {
             double d = RingStep * j;
@@ -89,13 +127,14 @@
             SurfacePoint at{j * cv, j * sv, 0};
             SurfacePoint height = at, axial = at, power = at, tangential = at;
             height.z = MissingHeight;
-            if (haveShape) {
+            if (conic) {
                 try {
-                    // Height is the negated sag. ra = sqrt(r^2 + d^2 (1 - p)), power is 337.5 / ra
-                    // and the tangential radius is ra^3 / r^2. Example: r 7.8, p 0.8, d 3 give ra
-                    // 7.91, power 42.64 and tangential radius 8.15.
-                    double h = -ConicSag(r, p, d);
-                    double ra = CheckedSqrt(r * r + d * d * (1 - p));
+                    // ra = sqrt(r^2 + d^2 (1 - p)), power is 337.5 / ra and the tangential radius
+                    // is ra^3 / r^2. Example: r 7.8, p 0.8, d 3 give ra 7.91, power 42.64 and
+                    // tangential radius 8.15.
+                    double h = ConicHeight(*conic, d);
+                    double r = conic->R0;
+                    double ra = CheckedSqrt(r * r + d * d * (1 - conic->P));
                     double pw = CheckedDiv(337.5, ra);
                     double rt = CheckedDiv(ra * ra * ra, r * r);
                     height.z = h;
@@ -114,22 +153,9 @@
 
     // The profiles read the surface splines: they must show this cornea, not the last one.
     m.GridPointCount = (ManualRows + 1) * (ManualRings + 1);
-    // Each slot is tried on its own, so a bind failure in one does not stop the others or the sim
-    // K at the end.
-    try {
-        AnalysisLib::setSpline(m.AxialCurvatureGrid.Data(), m.GridPointCount, 3, 4, 6.0, SplineSlot::Axial, 0);
-    } catch (const LibraryBindError&) {
-    }
-    try {
-        AnalysisLib::setSpline(m.CornealHeightGrid.Data(), m.GridPointCount, 3, 4, 6.0, SplineSlot::Height,
-                               MissingHeight);
-    } catch (const LibraryBindError&) {
-    }
-    try {
-        AnalysisLib::setSpline(m.TangentialCurvatureGrid.Data(), m.GridPointCount, 3, 4, 6.0,
-                               SplineSlot::Tangential, 0);
-    } catch (const LibraryBindError&) {
-    }
+    SetSurfaceSpline(m.AxialCurvatureGrid, SplineSlot::Axial, 0);
+    SetSurfaceSpline(m.CornealHeightGrid, SplineSlot::Height, MissingHeight);
+    SetSurfaceSpline(m.TangentialCurvatureGrid, SplineSlot::Tangential, 0);
 
     // AnalysisOK was set true at the start and is not checked again.
     CurrentExam = exam;
@@ -142,15 +168,8 @@
     // coordinate also fails the comparison and returns 0.
     if (!(x * x + y * y > 0))
         return 0;
-    const CorneaModelState& m = CorneaModel;
-    const ExamRecord& e = m.ManualExamRecord;
     try {
-        // Rotates (x, y) into the flat meridian's frame, as BuildManualCornea does for each row.
-        double xf = m.FlatMeridianCos * x + m.FlatMeridianSin * y;
-        double yf = m.FlatMeridianCos * y - m.FlatMeridianSin * x;
-        double r = InterpolateMeridian(e.R0Flat, e.R0Steep, xf, yf);
-        double p = InterpolateMeridian(e.PFlat, e.PSteep, xf, yf);
-        return -ConicSag(r, p, std::sqrt(x * x + y * y));
+        return ConicHeight(BlendAlong(x, y), std::sqrt(x * x + y * y));
     } catch (const ArithError&) {
         // If the blend or the sag fails, the point counts as missing.
         return MissingHeight;
